The range grid shows how often a hand is played only by a cell's colour and a small bar. Where two ranges are compared, a frame tells that they differ, but neither in which direction nor by how much. Resting the mouse on a cell should show a tooltip with the hand's name and its frequency in percent, plus the other range's frequency when a comparison is set. Mixed play very close to never or always must not read as exactly 0 or 100 percent. A tooltip must not outlive a change of the data. The painted picture stays as it is.

The view turns a probability per hand class into paint and nothing else. As the comment at the top says, a cell gets a colour, a frequency bar when the play is mixed, and a frame when the gap to the comparison range is at least one half. The exact numbers are in `range_` and `comparison_`, but a user has no way to read them. Nothing in the constructor prepares for the mouse; it only sets the size policy.

The comparison suffers most. The analysis report sets the hero's range and the equilibrium against each other in two grids, one of them titled "Equilibrium (framed: differs)". A framed cell there tells the user to look at the same cell in the other grid and guess both frequencies from their shades. Both numbers are already in the widget that draws the frame, so it can simply state them.

I considered writing the percentage into each cell. At the smallest cell size of 20 pixels the hand name already has to shrink to fit, so a second line of text would be illegible exactly where help is needed most. Adding the numbers to the summary does not work either, because a list for 169 classes is no summary. A tooltip costs no space and leaves the picture alone.

The tooltip has to know which cell lies under the mouse, and today that geometry exists only as local variables in `paintEvent`: the title height, the side found by the wrapping loop, and the fractional cell size. Repeating this arithmetic in a second place would work until one copy changes, and then the tooltip would name a neighbouring hand. I therefore move the computation into a function, `layOut`, that returns the title height, the side and the summary height together, and both the painting and the tooltip call it.

The move must not change what is painted. The first guess still reserves `kSummaryLines` lines plus 6 pixels, the loop still runs at most three rounds, and the lower limit is still `kSide`. A cell's rectangle uses the same products of column, row and fractional cell size as before. I store the height below the title in `room`, which is just the shared part of the two subtractions.

Going from a point to a cell needs the inverse. `positionAt` first rejects points outside the square, then computes the column as x times `kSide` divided by the side in integers, and the row likewise. Take a side of 390, a title height of 20 and the point (45, 25). The column is 45 * 13 / 390 = 1, the row is 5 * 13 / 390 = 0, and the position is 1, which is "AKs". Because a valid offset is below the side, neither result can exceed 12.

For delivering the event, the usual route is an override of `event()`, but that has to be declared in the class, and I want the tooltips to stay a detail of this source file. A small event filter, owned by the view and installed on it, does the same job. It passes tooltip events to a callback created in the constructor, which may read the private ranges because it is a lambda in a member function. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The callback returns false when the point is over the title, the summary or the empty area beside the grid. The filter then lets the event continue, so those areas behave as they do now. The same applies if `classOfCell` returns a negative index, a case for which `paintEvent` also has a guard.

Formatting needs some care at the ends. Two decimals are natural for a percentage, but an equilibrium solver that averages its strategies probably often yields values such as 0.99996. Rounded, that is "100.00 %", although the view treats the cell as mixed. I show "over 99.99 %" for a probability above 0.9999 and below 1, and "under 0.01 %" for one above 0 and below 0.0001. A true 0 and a true 1 still read "0.00 %" and "100.00 %", and values outside 0 to 1 are clamped first.

As an example, take "AKo" played with 0.3 against a comparison range that plays it with 0.9. The gap is 0.6, so today the user sees a framed mixed cell and nothing more. With the tooltip, the first line says "AKo: 30.00 %" and the second "Compared range: 90.00 %", so both direction and size are clear. Without a comparison only the first line appears. Cells below the framing threshold get the second line too, since a gap of 0.4 is just as interesting once someone asks.

The tooltip should disappear when the mouse leaves its cell, so I pass the cell's rectangle to `QToolTip::showText`. Cell edges are fractional, and a rectangle rounded to the nearest pixel could miss a border pixel that belongs to the cell; `toAlignedRect` contains them all. Qt notices the exit through mouse move events, which a widget receives without a pressed button only if mouse tracking is on. That is why the constructor enables it.

A tooltip can also become stale while the mouse stays still. The Nash window gives the grid a new range whenever it shows another one, possibly through the keyboard, and the old percentage would then hang over new colours. `setRange`, `setComparison` and `clearComparison` therefore hide the tooltip. They do so only when the view is under the mouse, because `QToolTip::hideText` acts on the whole application and could otherwise remove another widget's tooltip.

Running the layout once more per tooltip event costs some text measuring, but such an event comes only when the mouse rests. Caching the result of the last paint would need a new member and rules for when it expires after a resize or font change, which is not worth it. The comment at the top claims that `paintEvent` does all layout and that the setters only store data and repaint; both statements become false, so I rewrite it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a grid of known size and read `QToolTip::text()`. It should pin down the first and last cell, a point in the summary that yields no cell text, the second line with and without a comparison, and the texts for 0, 0.00004, 0.99996 and 1. The check that matters most is that a cell near the bottom right names the right hand at a side that is not a multiple of 13, because a rounding error in the geometry would show there first.

@@ -1,18 +1,25 @@
 /*
  * Paints a mixed range as a square grid of hand-class cells with a title above and a wrapped
- * summary below. setRange, setComparison and clearComparison only store data and schedule a
- * repaint; paintEvent does all layout on each call. It first sizes the grid so the wrapped summary
- * fits underneath, then for each cell maps the grid position to a class through classOfCell,
- * colours it with colourOf, and adds a frequency bar for mixed play. It frames a cell where
- * differs finds a gap of at least one half against the comparison range.
+ * summary below. setRange, setComparison and clearComparison store data, hide a tooltip that would
+ * be out of date and schedule a repaint. layOut sizes the grid so the wrapped summary fits
+ * underneath; paintEvent and the tooltips both call it afresh, so a tooltip belongs to the cell
+ * painted under the mouse. For each cell paintEvent maps the grid position to a class through
+ * classOfCell, colours it with colourOf, and adds a frequency bar for mixed play. It frames a cell
+ * where differs finds a gap of at least one half against the comparison range. The tooltip of a
+ * cell gives its frequency, and that of the comparison range, as numbers.
  */
 #include "gui/dialogs/rangegridview.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/cards.h"
 #include "gui/dialogs/rangegrid.h"
@@ -25,10 +32,102 @@
 // Lines of the summary kept below the grid at least.
 constexpr int kSummaryLines = 3;
 
+// Where the parts of the view lie at its present size.
+struct ViewLayout {
+    int titleHeight = 0;
+    int side = 0;           // of the square grid
+    int summaryHeight = 0;  // measured at the grid's width
+
+    // The cell size is kept fractional, so the grid fills side exactly instead of losing up to
+    // kSide - 1 pixels to rounding.
+    double cell() const { return static_cast<double>(side) / kSide; }
+    QRectF box(int at) const { return {at % kSide * cell(), titleHeight + at / kSide * cell(), cell(), cell()}; }
+    // The grid position under a point of the view, -1 outside the grid.
+    int positionAt(const QPoint& point) const {
+        const int x = point.x();
+        const int y = point.y() - titleHeight;
+        if (x < 0 || y < 0 || x >= side || y >= side)
+            return -1;
+        return (y * kSide / side) * kSide + x * kSide / side;
+    }
+};
+
+ViewLayout layOut(const QWidget& view, bool titled, const QString& summary) {
+    const QFontMetrics metrics = view.fontMetrics();
+    ViewLayout parts;
+    parts.titleHeight = titled ? metrics.height() + 2 : 0;
+    // The summary wraps at the grid's width; the grid takes what is left.
+    const int room = view.height() - parts.titleHeight;
+    // The first guess reserves kSummaryLines text lines for the summary. It never goes below
+    // kSide, so each cell stays at least one pixel wide.
+    parts.side = std::max(kSide, std::min(view.width(), room - metrics.height() * kSummaryLines - 6));
+    // A narrower grid wraps the summary onto more lines, which can shrink the grid again. Three
+    // rounds of measuring at the current width and shrinking to what is left stop this from
+    // looping.
+    for (int tries = 0; tries < 3; ++tries) {
+        const QRect column(0, 0, parts.side, 10000);
+        parts.summaryHeight = metrics.boundingRect(column, Qt::TextWordWrap, summary).height() + 6;
+        const int fits = std::max(kSide, std::min(view.width(), room - parts.summaryHeight));
+        if (fits >= parts.side)
+            break;
+        parts.side = fits;
+    }
+    return parts;
+}
+
+// "37.50 %". Mixed play that would round to 0 or 100 is named as under or over the nearest step,
+// so that it does not read like never or always.
+QString frequencyText(double probability) {
+    const double p = std::clamp(probability, 0.0, 1.0);
+    if (p > 0.0 && p < 0.0001)
+        return RangeGridView::tr("under 0.01 %");
+    if (p > 0.9999 && p < 1.0)
+        return RangeGridView::tr("over 99.99 %");
+    return QString::number(100.0 * p, 'f', 2) + QStringLiteral(" %");
+}
+
+// Hides a tooltip that the view may be showing. Tooltips are shared by the whole program, so one
+// is left alone while the mouse is elsewhere.
+void hideTip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// Hands the tooltip events of a view to a function, which returns false to leave one to the view.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* view, Show show) : QObject(view), show_(std::move(show)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Show show_;
+};
+
 }  // namespace
 
 RangeGridView::RangeGridView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Without tracking, moves arrive only with a button held, and a tooltip would outlast its cell.
+    setMouseTracking(true);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        const ViewLayout parts = layOut(*this, !title_.isEmpty(), summaryText());
+        const int at = parts.positionAt(help.pos());
+        const int k = at >= 0 ? classOfCell(at) : -1;
+        if (k < 0)
+            return false;
+        const auto index = static_cast<std::size_t>(k);
+        QString tip = rangegrid::cellName(at) + QStringLiteral(": ") + frequencyText(range_[index]);
+        if (comparison_)
+            tip += QStringLiteral("\n") + tr("Compared range: ") + frequencyText((*comparison_)[index]);
+        // The aligned rectangle holds each pixel of the cell, the fractional edges included.
+        QToolTip::showText(help.globalPos(), tip, this, parts.box(at).toAlignedRect());
+        return true;
+    }));
 }
 
 void RangeGridView::setRange(const torvel::ClassStrategy& range, const QString& title, const QString& text) {
@@ -37,16 +136,19 @@
     // An empty text is replaced by the text nashRangeText derives from the range, so summaryText
     // only falls back to "none" when that derived text is empty too.
     text_ = text.isEmpty() ? QString::fromStdString(torvel::nashRangeText(range)) : text;
+    hideTip(*this);
     update();
 }
 
 void RangeGridView::setComparison(const torvel::ClassStrategy& other) {
     comparison_ = other;
+    hideTip(*this);
     update();
 }
 
 void RangeGridView::clearComparison() {
     comparison_.reset();
+    hideTip(*this);
     update();
 }
 
@@ -124,26 +226,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QFontMetrics metrics = fontMetrics();
-    const int titleHeight = title_.isEmpty() ? 0 : metrics.height() + 2;
-    // The summary wraps at the grid's width; the grid takes what is left.
     const QString summary = summaryText();
-    // The first guess reserves kSummaryLines text lines for the summary. It never goes below
-    // kSide, so each cell stays at least one pixel wide.
-    int side = std::max(kSide, std::min(width(), height() - titleHeight - metrics.height() * kSummaryLines - 6));
-    int summaryHeight = 0;
-    // A narrower grid wraps the summary onto more lines, which can shrink the grid again. Three
-    // rounds of measuring at the current width and shrinking to what is left stop this from
-    // looping.
-    for (int tries = 0; tries < 3; ++tries) {
-        summaryHeight = metrics.boundingRect(QRect(0, 0, side, 10000), Qt::TextWordWrap, summary).height() + 6;
-        const int fits = std::max(kSide, std::min(width(), height() - titleHeight - summaryHeight));
-        if (fits >= side)
-            break;
-        side = fits;
-    }
-    // The cell size is kept fractional, so the grid fills side exactly instead of losing up to
-    // kSide - 1 pixels to rounding.
-    const double cell = static_cast<double>(side) / kSide;
+    const ViewLayout parts = layOut(*this, !title_.isEmpty(), summary);
+    const double cell = parts.cell();
 
     if (!title_.isEmpty()) {
         QFont bold = font();
@@ -169,7 +254,7 @@
     // The frame thickens with the cell, to one twelfth of it, but stays at least 2 pixels.
     const QPen marked(QColor(200, 0, 0), std::max(2.0, cell / 12));
     for (int at = 0; at < kSide * kSide; ++at) {
-        const QRectF box(at % kSide * cell, titleHeight + at / kSide * cell, cell, cell);
+        const QRectF box = parts.box(at);
         const int k = classOfCell(at);
         const double p = k >= 0 ? range_[static_cast<std::size_t>(k)] : 0.0;
         painter.fillRect(box, colourOf(p));
@@ -192,6 +277,6 @@
     painter.setPen(palette().windowText().color());
     // The summary box starts 4 pixels below the grid and uses the height measured in the sizing
     // loop.
-    const QRect below(0, titleHeight + side + 4, side, summaryHeight);
+    const QRect below(0, parts.titleHeight + parts.side + 4, parts.side, parts.summaryHeight);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary);
 }
